libcurl's multi handle is made once and then kept, whatever happens to it. If libcurl keeps failing to drive it, Poll ignores the failure: the active requests never become done, time-outs included, and a handle that refuses transfers refuses the next ones too. Callers who wait for isDone() wait forever. A short run of failures should be survived. A lasting one should end the active requests with a network error that gives libcurl's code, and later requests should work again. AbortAll, and so engine shutdown, should also close the handle with its idle connections.

Poll calls multiPerform and throws away the CURLMcode it returns. That code describes the multi handle as a whole, not a single transfer. When it is an error, libcurl may not have moved the transfers on, so the multiInfoRead loop may have nothing to report. Poll then returns as if the frame had been quiet, and the next frame does the same.

For a caller this looks like a download that stalls without end. A request leaves the active list when libcurl reports it as finished or when Remove is called for it, and neither happens by itself here. A time-out set in HttpOptions does not help, because libcurl checks its time-outs inside the same multiPerform call that is failing. ActiveCount also stays above zero, so code that waits for it to drop waits as well.

Start has the second half of the problem. It calls multiInit only when s.multi is null, and nothing there sets s.multi back to null. If multiAddHandle refuses a request because the handle has gone bad, this request fails with the CURLE_FAILED_INIT text, and the next Start meets the same handle. The comment above that code promises a new try only for the case where multiInit returned null.

The common cause is that the multi handle has a beginning but no end. The only multiCleanup call is in the MultiState destructor, and State() says that its object is never destroyed. So I want the state to own opening and closing properly: OpenMulti makes the handle if there is none, and CloseMulti cleans it up and sets multi to null. Start, Poll and AbortAll then decide when each is called.

I do not want to fail everything on the first bad return value. CURLM_OUT_OF_MEMORY can be a matter of one tight frame, and losing a large download to it would be worse than today's behaviour, where the next frame may simply carry on. So failedPolls counts the failures in a row, a good Poll sets it back to 0, and the handle is given up when the count reaches kMaxFailedPolls, which is 10. At ordinary frame rates that is a fraction of a second. CURLM_CALL_MULTI_PERFORM is not a failure: old libcurl versions use it to ask for another call soon, and the next frame makes that call.

Take one Get in flight while multiPerform returns CURLM_OUT_OF_MEMORY, which is 3, on every call. Under the present lines isDone() is false after the first Poll and still false after the thousandth, and ActiveCount() stays at 1. Under the new lines the first nine Polls raise failedPolls from 1 to 9 and leave the request alone. The tenth fails it with "libcurl stopped all transfers (multi error 3)", ActiveCount() becomes 0, and the handle is closed. If the fifth call had returned CURLM_OK instead, the count would be back at 0 and the download would go on.

The order inside Poll matters. Transfers that ended before the failure can still have their results queued, so the multiInfoRead loop has to run before Poll considers giving up. Those requests then get their real result through Finish, and only what is left in the active list is failed. That remainder has to be walked over a copy, because Remove edits the list. Each request is removed before Fail is called, the same order the loop already uses for Finish.

For the message I considered CurlLibrary::ErrorText, which Start uses. It takes a CURLcode, while this error is a CURLMcode, and CurlApi offers no function that gives text for one. Mapping it to the nearest CURLcode would yield something like a failed initialisation for a transfer that was already running, which misleads. A plain sentence with the number is honest and easy to look up. Start keeps its present text.

In Start, a refused multiAddHandle does not prove that the handle is bad, and closing it would hurt the transfers already on it. So I replace it only when the active list is empty, and I try exactly once more. If the handle was bad, the request now starts normally instead of failing. If the request itself was the problem, the second try fails too and the caller gets the same error as today. When other transfers are active, the new request fails as it does now, and the counting in Poll settles whether the handle is beyond use.

Once handles can be replaced, Remove needs a stricter rule. At present it calls multiRemoveHandle whenever the request has an easy handle and some multi handle exists. After a replacement, a finished request might be passed in while a different multi handle is open, and detaching it from that one would be wrong. The active list already records what has been accepted, since Start adds a request right after libcurl takes it. So Remove looks the request up first and returns when it is not there.

While I am in Remove, the erase deserves care. Erasing the entry may drop the last reference, and the request would then be destroyed while the vector is being edited. HttpRequest calls HttpClient::Remove(this), probably from Abort, and the destructor may well reach that too. Holding a copy of the shared pointer until the function returns means that any destruction happens after the list is whole again. The list order stays the same, because erasing one element keeps the others in sequence.

AbortAll is the natural place to close a healthy handle. It is the module's shutdown step, and after it no transfer should be left on the handle, yet today the handle stays open with whatever idle connections libcurl has kept for reuse. Closing it there means a new engine starts without sockets from the previous one. The cost is that the first request after an AbortAll has to connect again. I close it only when the active list is really empty, so that multi can never be null while a transfer is listed. Poll depends on that.

That invariant is what keeps the rest simple: whenever active has entries, curl and multi are both set. Every path respects it. Start lists a request only after a successful add, Poll empties the list before it closes the handle, and Start and AbortAll check for an empty list. Poll's early return on an empty list therefore still protects the calls below it, although the reason in its comment has to cover a closed handle as well as one that was never made.

Tests can pin down the public side without a broken libcurl: after AbortAll a new Get should start and complete, AbortAll called twice or before any request should be harmless, and a request that finished before an AbortAll should be safe to release after it. The failure path needs a CurlApi whose multiPerform returns an error, probably through a stand-in library given to SetLibraryNames. With that, nine failures should leave the request active, the tenth should end it with the code in its error text, a success in between should restart the count, and the next Get should run on a new handle.

@@ -3,7 +3,8 @@
  * creates a request and adds it to the handle and to the active list; Poll, called in each frame's
  * input phase, moves the transfers on and finishes those that are done. The active list shares
  * ownership, so a request whose caller has let go of it still runs to its end. Remove takes a
- * request off both the handle and the list.
+ * request off both the handle and the list. When libcurl keeps failing on the multi handle, Poll
+ * fails the requests on it and closes it, and the next Start makes a new one.
  */
 #include "engine/net/HttpClient.h"
 
@@ -18,18 +19,56 @@
 
 namespace {
 
-// The multi handle is made by the first transfer: until then libcurl is not even loaded.
+// Polls in a row that libcurl may fail before its multi handle is given up. A shortage of memory
+// can pass within a few frames, and a download should live through it.
+constexpr int kMaxFailedPolls = 10;
+
+// The multi handle is made by the first transfer: until then libcurl is not even loaded. Once it
+// has been closed, the next transfer makes another.
 struct MultiState {
-    // Set together with multi by the first transfer, and therefore valid whenever active has
-    // entries.
+    // Set whenever multi is made, and therefore valid whenever active has entries.
     const CurlApi* curl = nullptr;
+    // Null while no handle is open, which is never the case while active has entries.
     CURLM* multi = nullptr;
+    // Polls in a row in which multiPerform failed on this handle.
+    int failedPolls = 0;
     std::vector<std::shared_ptr<HttpRequest>> active;
 
     ~MultiState() {
         for (auto& r : active)
             r->Abort();
-        if (multi) curl->multiCleanup(multi);
+        CloseMulti();
+    }
+
+    // Makes the multi handle unless one is open. False when libcurl gives none; the next call then
+    // tries again.
+    bool OpenMulti(const CurlApi* api) {
+        if (multi) return true;
+        curl = api;
+        multi = curl->multiInit();
+        failedPolls = 0;
+        return multi != nullptr;
+    }
+
+    // Gives the multi handle back, together with the idle connections it keeps for reuse. The
+    // transfers must have been taken off it before.
+    void CloseMulti() {
+        if (!multi) return;
+        curl->multiCleanup(multi);
+        multi = nullptr;
+        failedPolls = 0;
+    }
+
+    // Takes note of what multiPerform returned. True once it has failed so often in a row that the
+    // transfers on this handle cannot be expected to end.
+    bool IsBeyondUse(CURLMcode code) {
+        // CURLM_CALL_MULTI_PERFORM is no failure: old versions of libcurl ask with it to be called
+        // again soon, and the next frame does that.
+        if (code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM) {
+            failedPolls = 0;
+            return false;
+        }
+        return ++failedPolls >= kMaxFailedPolls;
     }
 };
 
@@ -73,13 +112,16 @@
     // object rather than null.
     if (!request->Begin()) return request;
     const CurlApi* curl = request->_curl;
-    // Made once and shared by later transfers. If multiInit returns null, this request fails and
-    // the next Start tries again.
-    if (!s.multi) {
-        s.curl = curl;
-        s.multi = curl->multiInit();
-    }
-    if (!s.multi || curl->multiAddHandle(s.multi, request->_easy) != CURLM_OK) {
+    // One multi handle is shared by all transfers. If multiInit returns null, this request fails
+    // and the next Start tries again.
+    bool added = s.OpenMulti(curl) && curl->multiAddHandle(s.multi, request->_easy) == CURLM_OK;
+    // The refusal may mean that the multi handle itself has gone bad. With no other transfer on it,
+    // nothing is lost by trying once more on a new one.
+    if (!added && s.multi && s.active.empty()) {
+        s.CloseMulti();
+        added = s.OpenMulti(curl) && curl->multiAddHandle(s.multi, request->_easy) == CURLM_OK;
+    }
+    if (!added) {
         request->Fail(CurlLibrary::ErrorText(CURLE_FAILED_INIT));
         return request;
     }
@@ -99,13 +141,14 @@
 
 void HttpClient::Poll() {
     MultiState& s = State();
-    // Also guards the calls below, since curl and multi are null until a first transfer has been
-    // set up.
+    // Also guards the calls below, since multi is null before the first transfer and after the
+    // handle has been closed.
     if (s.active.empty()) return;
     int running = 0;
     // Does the work that is ready now and returns without waiting for the network, so the frame is
-    // not held up.
-    s.curl->multiPerform(s.multi, &running);
+    // not held up. The result speaks for the whole handle and is judged only after the loop, since
+    // transfers that ended before a failure still have their own results to be read.
+    const CURLMcode performed = s.curl->multiPerform(s.multi, &running);
     int left = 0;
     while (CURLMsg* msg = s.curl->multiInfoRead(s.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -126,16 +169,31 @@
         Remove(request);
         request->Finish(code);
     }
+    if (!s.IsBeyondUse(performed)) return;
+    // Nothing would ever complete the transfers that are left, not even their time-outs, which
+    // libcurl checks in multiPerform. They fail here, so that callers stop waiting.
+    const std::string text =
+        "libcurl stopped all transfers (multi error " + std::to_string(static_cast<int>(performed)) + ")";
+    const auto stranded = s.active;  // Remove edits the list
+    for (const auto& r : stranded) {
+        Remove(r.get());
+        r->Fail(text);
+    }
+    s.CloseMulti();
 }
 
 void HttpClient::Remove(HttpRequest* request) {
     MultiState& s = State();
-    // Done before the erase below, which may drop the last reference and destroy the request.
-    // Without a handle, or before a multi handle exists, there is nothing to detach.
-    if (request->_easy && s.multi) s.curl->multiRemoveHandle(s.multi, request->_easy);
-    s.active.erase(std::remove_if(s.active.begin(), s.active.end(),
-                                  [&](const std::shared_ptr<HttpRequest>& r) { return r.get() == request; }),
-                   s.active.end());
+    const auto it = std::find_if(s.active.begin(), s.active.end(),
+                                 [&](const std::shared_ptr<HttpRequest>& r) { return r.get() == request; });
+    // The list tells what is on the open multi handle. A request outside it was never accepted or
+    // is already off, and the handle it once was on may have been replaced since.
+    if (it == s.active.end()) return;
+    if (request->_easy) s.curl->multiRemoveHandle(s.multi, request->_easy);
+    // May be the last reference. Held until the return, so that the request is not destroyed while
+    // the list is being edited.
+    const std::shared_ptr<HttpRequest> keep = *it;
+    s.active.erase(it);
 }
 
 std::size_t HttpClient::ActiveCount() {
@@ -145,9 +203,13 @@
 void HttpClient::AbortAll() {
     // The copy also holds a reference to each request, so none is destroyed in the middle of its
     // own Abort.
-    const auto active = State().active;  // Abort edits the list
+    MultiState& s = State();
+    const auto active = s.active;  // Abort edits the list
     for (const auto& r : active)
         r->Abort();
+    // Idle connections go with the handle, so none stays open after the engine has shut down. The
+    // next transfer makes a new handle.
+    if (s.active.empty()) s.CloseMulti();
 }
 
 // Percent-encodes each byte outside the unreserved set, slashes included, so it suits a single
